Some checks on the data sheets can pass without proving anything. A text that is expected to be absent also counts as absent when its position runs off the screen, when the snapshot row is cut short, or when code page 437 lacks one of its characters. Pluto1900 and Pluto2040 expect only an absent notice, so any other screen satisfies them too. In the full-sheet comparison, two rows cut off alike count as equal. Such invalid positions, texts and snapshot rows should fail with a clear reason, and every position case should also confirm something that is present.

The position test takes each Stelle of a case, converts its text to code page 437, reads as many cells from the snapshot as the converted text has bytes, and expects the result of the comparison to equal st.da. For a text that should be there, this is strict, because any disturbance makes the two strings differ and the case fails. For a text that should not be there, the same disturbance makes the case pass, since a single differing cell is enough. The weakness therefore lies on the side of da being false.

A snapshot row that is too short is the first disturbance. Schirm keeps its rows as strings, and its Text function is a plain substr. SchirmLesen reports the screen as present once both files open, however many rows or cells they hold. The assertion on s.da thus says that there is a snapshot, but not that it is complete.

KEIN_UNGENAU shows the effect with numbers. It looks at column 28 of row 25 for 22 characters, that is, cells 28 to 49. If row 25 of the snapshot held only 40 cells, substr would return the 13 cells from 28 to 40. Those can never equal a text of 22 characters, so the comparison gives false, st.da is false, and the check passes. With the new precondition, the row length of 40 is not 80, and the case fails and says that the row is incomplete.

The second disturbance is a slip in the table itself. An absent text placed so that it runs past column 80 can never match, so it would pass on every sheet the program could draw. A row number of 0 or 26 is worse, because it indexes outside the 25 rows. An empty text has the opposite fault, since it matches everywhere and a present check with it proves nothing.

The third is the conversion. Utf8ZuCp437 turns a character that code page 437 lacks into a question mark. An absent text with such a character would be searched for as a different text, one that the sheet probably never shows. Comparing the number of question marks before and after the conversion detects this, and it still lets a text that really contains a question mark through.

The fourth concerns the cases rather than single positions. Pluto1900 and Pluto2040 expect only KEIN_UNGENAU. If key 9 stopped opening the Pluto sheet and the snapshot showed the menu instead, row 25 would presumably lack the notice as well, and both boundary cases would stay green. These two cases pin the first and last year without the notice, so they should first show that the Pluto sheet is on the screen.

I collect the preconditions in one function, Einwand, which returns the reason why a position cannot be compared, or an empty string when it can. The alternative is a row of assertions directly in the test body. That would work for the loop, but the conditions could then be exercised only by breaking the table. As a function that takes a Schirm and a Stelle, they can be tested on a screen made by hand, without starting nb4 at all.

The order inside Einwand matters. The empty text comes first, then the position, then the conversion, and the row length last, because the row may only be indexed once its number is known to lie between 1 and 25. The width is that of the converted text, so a degree sign in column 80 still fits, although it takes two bytes in UTF-8. The limits come from plattform::Konsole, which already defines 80 columns and 25 rows, so I include its header directly.

I require the whole row to have 80 cells, not merely enough cells to cover the position. Schirm is described as 25 rows of 80 characters, so any other length means the snapshot is damaged, and a damaged row is poor evidence even where the tested cells happen to exist. This also covers a missing row, which is an empty string and on which substr would throw from column 2 onwards.

In the loop, an objection is recorded as a failure with column, row and reason, and the loop goes on to the next position. An assertion would end the test at the first one and hide the others. The comparison after it stays as it is, so no existing check becomes weaker. Before the loop, the test expects at least one Stelle with da set to true, which makes a case consisting only of absent texts a failure in its own right.

For the Pluto cases I use the title that Pluto1850 already checks at column 4 of row 2. I give it the name PLUTO, so that the three cases share one text. The title probably does not depend on the year, since the same keys open the same sheet and only the year in the input dialog differs. Pluto2041 needs no change for this purpose, because it expects the notice to be present.

GanzesBlatt has a related hole. It compares the rows of the snapshot and of the stored sheet as strings, so if row 25 were missing from both, two empty strings would be equal and the row would pass. I therefore expect 80 cells in each of the two rows before they are compared. The attributes sit in a table of fixed size, which has no length to measure, so their comparison remains cell by cell as before.

The new cases for Einwand should pin both sides of each limit. The first cell, the last cell and a text of exactly 80 characters from column 1 are allowed. Two characters from column 80, column 0, row 0 and row 26 are refused. The euro sign stands for a character that code page 437 lacks, while a plain question mark is accepted. Rows of 79 and of 0 cells are refused as incomplete. All these positions expect absence, the side on which a mistake would otherwise go unnoticed.

No expectation about the program's sheets is loosened, and the only new one is the Pluto title for 1900 and 2040. The remaining requirements concern the form of the snapshots and of the table. The positions in the lines I touch satisfy them: the longest is UNGENAU, whose 49 characters from column 28 end at column 76. What still has to be checked by running the suite is that the stored sheets keep their trailing blanks up to column 80, which the cell-by-cell comparison with full attributes suggests they do.

@@ -2,10 +2,13 @@
 // menu keys 1 to 9, M and A, checked on the snapshots of the sheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "platform/cp437.h"
+#include "platform/konsole.h"
 #include "tests/hilfen/lauf.h"
 #include "tests/hilfen/testnamen.h"
 
@@ -40,6 +43,28 @@
   bool da = true;
 };
 
+constexpr int SPALTEN = plattform::Konsole::SPALTEN, ZEILEN = plattform::Konsole::ZEILEN;
+
+// The reasons why a Stelle cannot be compared.
+constexpr const char* LEER = "der Text ist leer";
+constexpr const char* AUSSERHALB = "die Stelle liegt nicht ganz auf dem Schirm";
+constexpr const char* NICHT_IN_CP437 = "der Text hat ein Zeichen, das der Codepage 437 fehlt";
+constexpr const char* ZEILE_UNVOLLSTAENDIG = "die Zeile des Schnappschusses ist unvollstaendig";
+
+// The reason why comparing `st` with the screen `s` would prove nothing, "" when there is none.
+// An absent text needs this most: off the screen or in a cut row it would always count as absent.
+std::string Einwand(const lauf::Schirm& s, const Stelle& st) {
+  const std::string text = plattform::Utf8ZuCp437(st.text);
+  if (text.empty()) return LEER;
+  if (st.zeile < 1 || st.zeile > ZEILEN) return AUSSERHALB;
+  if (st.spalte < 1 || st.spalte + static_cast<int>(text.size()) - 1 > SPALTEN) return AUSSERHALB;
+  // The conversion puts '?' for a character it does not know; a '?' of the text itself is fine.
+  if (std::count(text.begin(), text.end(), '?') != std::count(st.text.begin(), st.text.end(), '?'))
+    return NICHT_IN_CP437;
+  if (s.zeilen[st.zeile - 1].size() != std::size_t{SPALTEN}) return ZEILE_UNVOLLSTAENDIG;
+  return "";
+}
+
 // The keys are a complete session, since the program has to end by itself: input dialog, sheet,
 // way back to the menu, ENDE.
 struct Fall {
@@ -54,7 +79,16 @@
   lauf::Ordner o;
   const lauf::Schirm s = Blatt(o, GetParam().tasten);
   ASSERT_TRUE(s.da);
-  for (const Stelle& st : GetParam().stellen) {
+  // Absent texts are absent from a wrong screen too, so each case also names a text that is there.
+  const std::vector<Stelle>& stellen = GetParam().stellen;
+  const bool belegt = std::any_of(stellen.begin(), stellen.end(), [](const Stelle& st) { return st.da; });
+  EXPECT_TRUE(belegt) << "Der Fall erwartet nur fehlende Texte";
+  for (const Stelle& st : stellen) {
+    const std::string einwand = Einwand(s, st);
+    if (!einwand.empty()) {
+      ADD_FAILURE() << "Spalte " << st.spalte << ", Zeile " << st.zeile << ": " << einwand;
+      continue;
+    }
     // One byte of code page 437 is one screen cell, so the converted size is the number of columns
     // to read. In UTF-8 the degree sign alone would count as two.
     const std::string text = plattform::Utf8ZuCp437(st.text);
@@ -64,6 +98,8 @@
   }
 }
 
+// The title shows that the Pluto sheet is open, also where the notice is expected to be absent.
+const Stelle PLUTO = {4, 2, "   P L U T O"};
 const Stelle UNGENAU = {28, 25, "  Koordinaten vor 1900 und nach 2040 ungenau !   "};
 // The absent texts are only the beginnings of the present ones. A sheet that shows the notice with
 // a changed ending would therefore still fail here.
@@ -78,10 +114,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Datenblatt,
     testing::Values(
-        Fall{"Pluto1850", Mit("1850", "9{Bild}N"), {{4, 2, "   P L U T O"}, UNGENAU}},
+        Fall{"Pluto1850", Mit("1850", "9{Bild}N"), {PLUTO, UNGENAU}},
         Fall{"Pluto2041", Mit("2041", "9{Bild}N"), {UNGENAU}},
-        Fall{"Pluto1900", Mit("1900", "9{Bild}N"), {KEIN_UNGENAU}},
-        Fall{"Pluto2040", Mit("2040", "9{Bild}N"), {KEIN_UNGENAU}},
+        Fall{"Pluto1900", Mit("1900", "9{Bild}N"), {PLUTO, KEIN_UNGENAU}},
+        Fall{"Pluto2040", Mit("2040", "9{Bild}N"), {PLUTO, KEIN_UNGENAU}},
         Fall{"Saturn1850", Mit("1850", "6{Bild}N"), {{4, 2, "   S A T U R N"}, KEIN_UNGENAU}},
         Fall{"EscBeiZeigenFuehrtInsMenue", Mit("", "3{Esc}{Bild}"), {MENUE}},
         Fall{"JBeiZeigenUndTasteFuehrtInsMenue", Mit("", "3Jx{Bild}"), {MENUE}},
@@ -131,6 +167,42 @@
              {{3, 7, "01 .. Acrux          K. d. Suedens"}, {43, 15, "25 .. Gemma          αNoerdl.Krone"}}}),
     testnamen::NachName);
 
+// Einwand itself, on a blank screen made by hand: the limits of a Stelle from both sides.
+struct Grenzfall {
+  const char* name;
+  Stelle stelle;
+  const char* einwand;  // "" when the comparison can be made
+  // Cells in each row of the screen; a complete snapshot has SPALTEN.
+  std::size_t breite = SPALTEN;
+};
+
+class StellePruefen : public testing::TestWithParam<Grenzfall> {};
+
+TEST_P(StellePruefen, NenntDenEinwand) {
+  lauf::Schirm s;
+  s.zeilen.fill(std::string(GetParam().breite, ' '));
+  EXPECT_EQ(Einwand(s, GetParam().stelle), GetParam().einwand);
+}
+
+// All of them expect an absent text, the side on which a mistake would pass unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Grenzen, StellePruefen,
+    testing::Values(Grenzfall{"ErsteZelle", {1, 1, "x", false}, ""},
+                    Grenzfall{"LetzteZelle", {80, 25, "x", false}, ""},
+                    Grenzfall{"GanzeZeile", {1, 1, std::string(80, 'x'), false}, ""},
+                    // Two bytes in UTF-8, but one cell.
+                    Grenzfall{"GradzeichenInSpalte80", {80, 1, "°", false}, ""},
+                    Grenzfall{"UeberSpalte80Hinaus", {80, 1, "xy", false}, AUSSERHALB},
+                    Grenzfall{"Spalte0", {0, 1, "x", false}, AUSSERHALB},
+                    Grenzfall{"Zeile0", {1, 0, "x", false}, AUSSERHALB},
+                    Grenzfall{"Zeile26", {1, 26, "x", false}, AUSSERHALB},
+                    Grenzfall{"LeererText", {1, 1, "", false}, LEER},
+                    Grenzfall{"EurozeichenFehltInCp437", {1, 1, "€", false}, NICHT_IN_CP437},
+                    Grenzfall{"FragezeichenIstErlaubt", {1, 1, "?", false}, ""},
+                    Grenzfall{"ZeileMit79Zellen", {1, 1, "x", false}, ZEILE_UNVOLLSTAENDIG, 79},
+                    Grenzfall{"FehlendeZeile", {1, 1, "x", false}, ZEILE_UNVOLLSTAENDIG, 0}),
+    testnamen::NachName);
+
 // One complete sheet of each kind for 14 March 1992, 14.05, Berlin, cell by
 // cell (text and attributes) against the committed snapshot.
 struct Vorlage {
@@ -150,7 +222,10 @@
   ASSERT_TRUE(s.da);
   // Both screens must exist before the loop below indexes their rows.
   ASSERT_TRUE(vorlage.da);
-  for (int zeile = 1; zeile <= 25; ++zeile) {
+  for (int zeile = 1; zeile <= ZEILEN; ++zeile) {
+    // Two rows cut off alike, or missing on both sides, would be equal: both have to be complete.
+    EXPECT_EQ(s.zeilen[zeile - 1].size(), std::size_t{SPALTEN}) << "Schnappschuss, Zeile " << zeile;
+    EXPECT_EQ(vorlage.zeilen[zeile - 1].size(), std::size_t{SPALTEN}) << "Vorlage, Zeile " << zeile;
     // The screen counts rows from 1, the vector from 0. Both sides are converted to UTF-8, so a
     // failure prints readable text.
     EXPECT_EQ(plattform::Cp437ZuUtf8(s.zeilen[zeile - 1]), plattform::Cp437ZuUtf8(vorlage.zeilen[zeile - 1]))
